When a speaker playback test fails today, the log says little more than that a number was wrong or a condition was false. It doesn't say why the null device test's open was refused, why a play command gave -1000, or what the output was doing when a sound never ended, the idle pause never came or the mixed tone differed. Please make those failures report the reasons and output state that the library already exposes, so that a failure on a build machine can be understood from its log alone. What the tests check must stay the same.

These tests drive a real refill thread, so their failures depend on the machine and its sound setup and may be hard to repeat. The log is then most of what I have to work with. At present `ASSERT_EQ` on `speaker.open` prints a return code, `ASSERT_GE` on `playSound` prints a number below 0, and `ASSERT_TRUE(zolWaitForSoundsToEnd(speaker))` prints only that the value was false. The idle test does have two short texts, but neither carries any measured state.

The library already has the missing facts. `zolWinMM::refusal()` explains a failed open, which matters because a device that cannot be opened and an invalid format both give -1. `zolSpeaker::refusal()` explains a play command that gave -1000. The driver also reports the name of its output, whether it is on the null device, its ring and block lengths and its underruns, and `zolTestAccess::idle` reads the idle pause under the lock. The tests simply ask for none of this when a check fails.

The two refusals fit directly on the checks they explain. The output state is wanted in all three tests, so I put it in one local function, `playbackState`, which takes the speaker and the `zolWinMM` and returns a string. I considered putting the text into `zolWaitForSoundsToEnd` itself, but that helper receives only a speaker and lives in a shared header. In the first test the speaker's driver is a `zolTapDriver`, so the waveform driver cannot be found from the speaker there, and the test has to pass its own `device`.

Take a play command that is refused because the pool is full. The present line reports -1000 against 0 and stops there. With the new line the same failure also prints the speaker's own text, for example "all sound channels busy". Now take a tone that never ends in the first test. Today the log says false where true was expected. Afterwards it says something like `channels playing 1, output "null" (keeps time only), idle false`, followed by the ring, the underruns and the number of blocks mixed. A block count of 0 points at a callback that never ran, while a large count points at the mixer or the channel.

Timing matters for the tone comparison. That check runs after `speaker.close()`, and a closed driver gives 0 for its ring and underruns and an empty name. I therefore take the state just before the close and attach it with `SCOPED_TRACE`, together with the final number of mixed blocks. The trace then covers both the check that `mixed` is not empty and every failure raised inside `zolExpectToneIn`, which would otherwise need a message of its own.

The default device test needs the driver pointer, which it gets with the same `dynamic_cast` on `zolTestAccess::driver(speaker)` that the idle test uses. I do not want to add a new requirement there, so a null result is not asserted; `playbackState` says that the output is not on the waveform driver and returns. I also leave that test's open check without a driver text. The speaker makes that driver itself, and whether it still exists after a failed open would have to be checked first.

Reading the state must not disturb a passing run. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra calls, including the copy made by `tap.blocks()`, cost nothing on success. The exception is the state taken before the close in the first test, which is read on every round. It takes the driver's lock only for a moment, through `idle`, just as the idle test already does repeatedly on a running output.

Every condition, expected value and wait stays as it is, and the two existing texts in the idle test keep their wording with the state appended. On Windows the output name is empty and underruns are not counted, so those two parts say less there, but the other values still help. No separate test of the messages seems worthwhile, since they are plain text for a reader and no check depends on their wording.

@@ -1,5 +1,7 @@
 // A speaker playing a sound end to end through the waveform driver's null device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zol.hpp"
 #include "zolPlaybackCheck.hpp"
@@ -8,6 +10,23 @@
 #include "zolTestSound.hpp"
 
 namespace {
+
+// What the speaker and the waveform driver under it say of themselves, for the message of a
+// failed check. To be called while the speaker is open: a closed driver gives zeros and no name.
+std::string playbackState(const zolSpeaker& speaker, zolWinMM* device) {
+    testing::Message text;
+    text << "channels playing " << speaker.playingChannelSounds();
+    if (device == nullptr) {
+        text << ", output not on the waveform driver";
+        return text.GetString();
+    }
+    char name[128] = "";
+    device->outputDevice(name, sizeof(name));
+    text << ", output \"" << name << "\"" << (device->onNullDevice() ? " (keeps time only)" : "")
+         << ", idle " << zolTestAccess::idle(*device) << ", ring " << device->bufferLength()
+         << " ms in blocks of " << device->blockLength() << " ms, underruns " << device->underruns();
+    return text.GetString();
+}
 
 TEST(SpeakerPlayback, ToneIsMixedWholeThroughTheNullDevice) {
     struct Output {
@@ -21,12 +40,18 @@
         zolWinMM device(zolTestDevice());
         zolTapDriver tap(device);
         zolSpeaker speaker;
-        ASSERT_EQ(speaker.open(&tap, 22050, out.bits, out.stereo, 0, 4), 0);
-        ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
-        ASSERT_TRUE(zolWaitForSoundsToEnd(speaker));
+        ASSERT_EQ(speaker.open(&tap, 22050, out.bits, out.stereo, 0, 4), 0)
+            << "the device's refusal: \"" << device.refusal() << "\"";
+        ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0) << speaker.refusal();
+        ASSERT_TRUE(zolWaitForSoundsToEnd(speaker))
+            << playbackState(speaker, &device) << ", blocks mixed " << tap.blocks().size();
+        // Taken before the close, after which the driver has no output to describe.
+        const std::string state = playbackState(speaker, &device);
         speaker.close();
 
         const zolBlocks mixed = tap.blocks();
+        SCOPED_TRACE(testing::Message() << "before the close: " << state << "; blocks mixed in all "
+                                        << mixed.size());
         ASSERT_FALSE(mixed.empty());
         const zolBlocks expected =
             zolRenderTone(tone, 22050, out.bits, out.stereo, static_cast<int>(mixed[0].size()));
@@ -39,8 +64,9 @@
     zolTestTone tone(2000);
     zolSpeaker speaker;
     ASSERT_EQ(speaker.open(22050, 16, true, 0, 2), 0);
-    ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
-    EXPECT_TRUE(zolWaitForSoundsToEnd(speaker));
+    zolWinMM* device = dynamic_cast<zolWinMM*>(zolTestAccess::driver(speaker));
+    ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0) << speaker.refusal();
+    EXPECT_TRUE(zolWaitForSoundsToEnd(speaker)) << playbackState(speaker, device);
     EXPECT_EQ(speaker.close(), 0);
 }
 
@@ -62,10 +88,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             idle = zolTestAccess::idle(*device);
         }
-        ASSERT_TRUE(idle) << "the output never stopped";
-        ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
-        EXPECT_FALSE(zolTestAccess::idle(*device));
-        EXPECT_TRUE(zolWaitForSoundsToEnd(speaker)) << "the sound never ended: the output did not run again";
+        ASSERT_TRUE(idle) << "the output never stopped; " << playbackState(speaker, device);
+        ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0) << speaker.refusal();
+        EXPECT_FALSE(zolTestAccess::idle(*device))
+            << "the output was paused after the play command; " << playbackState(speaker, device);
+        EXPECT_TRUE(zolWaitForSoundsToEnd(speaker))
+            << "the sound never ended: the output did not run again; " << playbackState(speaker, device);
     }
     speaker.close();
 }
